The double-precision pitch to frequency converter goes out of tune away from pitch 57. At pitch 0 it gives a frequency about 1.9% too high, roughly a third of a semitone. Further down it stops falling and starts to rise, so pitch -24 comes out higher than pitch 0.

From pitch -100 to pitch 200 its output should follow equal temperament to within one part in a million, with a higher pitch always giving a higher frequency. Pitch 57 must stay exact, and the base frequency the component reports must not change. Low notes and deep downward modulation depend on this.

The double text computes y = (p - 57) * ln 2 / 12 and sums the series of e^y up to y^12 / 12!, then multiplies by the base. The sum is exact at y = 0, but the terms left out grow with the thirteenth power of y. On the low side this hurts most, because the true value shrinks while the missing terms grow.

At pitch 0, y is about -3.292 and e^y is 2^-4.75, about 0.03716. The present sum gives about 0.03786. With a base of 440 / 44100, where a stream value of 1.0 means half the sample rate, that is about 8.33 Hz instead of 8.18 Hz, or some 32 cents sharp. At pitch -24 the true factor is 2^-6.75, about 0.0093, but the sum gives about 0.071, more than seven times too much.

The second figure also shows that the curve turns round. The derivative of the twelve-term sum is the eleven-term sum, which crosses zero near y = -3.9, or about pitch -11. Below that point a falling pitch produces a rising frequency. The high side is milder: at pitch 127 the result is about 0.03% low, but it keeps getting worse above that.

A smaller weakness sits in the constants. They are printed with ten decimals, and 1 / 12! is about 2.1e-9, so overf12 reaches the assembler as 0.0000000021 with two significant digits. For large y this error is multiplied by y^12. More terms with constants printed this way would soon be adding zeros, so the number format has to change whichever method I choose.

Adding terms is the obvious first idea, but it only moves the point where the sum fails, and each term costs a multiplication and an addition. Splitting the exponent into a whole number of octaves and a remainder would cover more range. In double precision, however, it needs integer conversions and 64-bit shifts that this text does not use, and I would have to check that the assembler accepts them. I prefer an approach that needs only the instructions already here.

The identity e^y = (e^(y/8))^8 provides that. I scale the pitch difference by ln 2 / 96 instead of ln 2 / 12, sum the same twelve-term series for this z, and square the sum three times. That adds three mulpd per lane pair and no new register or memory operand. The number of halvings becomes a named constant, kPitchHalvings, used both for the scale and for the number of squarings, so the two cannot disagree.

With the new text, pitch 0 gives z of about -0.4116 and a sum of about 0.6626. Squaring gives 0.4391, then 0.1928, then 0.03716, which is the true factor. Pitch 69 gives z = ln 2 / 8 and a sum of 2^(1/8), which the squarings bring to 2, so the result is still 880 / rate. At pitch 57, z is 0 and the sum is exactly 1; squaring 1 leaves 1, so that pitch stays exact.

Squaring three times multiplies the relative error of the sum by about eight, so I checked the ends of the range. At pitch -100, z is about -1.13 and the neglected terms come to about 2e-8 of the final result. At pitch 200, z is about 1.03 and the error is smaller still. Both are far inside one part in a million, which leaves no reason for a fourth halving. The series still has a limit hundreds of semitones below that range, but such pitches are no musical input, and the present sum is already meaningless there.

All the generated constants now go through one small helper that prints twenty decimals, which leaves 1 / 12! about twelve significant digits. The scale benefits too: with ten decimals, ln 2 / 96 would carry an error of about 3e-11, and the squarings would multiply its effect. Fixed notation stays, so the declarations look the same to the assembler apart from their length. The name ln2over12 would no longer be true, so the variable becomes lnscale in both the declaration and the instructions. The comments on y, on overf03 and on pitch 69 need to follow.

A test should run the double converter from pitch -100 to 200 and compare it with 440 / rate * 2^((p - 57) / 12) at a relative tolerance of 1e-6. It should also check that the output rises at each step, with exact equality at pitch 57 and different pitches in the two lane pairs. GetBaseFrequency reads the block and not the code, so its results should stay as they are. Any existing expectation that pins the old drift at low pitches still has to be checked.

@@ -44,21 +44,35 @@
     std::string(kPitchFloatBody) + "mov rax,p_baseNoteFreqs;mulps xmm2,[rax];movaps out0,xmm2;",
     24691, 24690));
 
-// The twin: y = (p - 57) * ln 2 / 12 per lane pair, e^y summed as 1 + y + y^2 / 2! + ... +
-// y^12 / 12! in Horner's form, times the base.
+// How often the twin halves its exponent before the series; each halving costs one squaring after
+// it. Three keep the exponent within -1.14 to 1.04 for pitches from -100 to 200, where the terms
+// after the twelfth change the result by about 2e-8 of its value at most. Without any, the sum is
+// nearly 2% too high at pitch 0 and rises again below about pitch -11.
+constexpr int kPitchHalvings = 3;
+
+// The declaration of one variable of the twin. Twenty decimals, because the smallest value,
+// 1 / 12!, is about 2.1e-9: ten would leave it two digits.
+std::string DoubleVariable(const std::string& name, double value)
+{
+    return platform::Format("double %s=%.20f;", name.c_str(), value);
+}
+
+// The twin: z = (p - 57) * ln 2 / 12 / 2^kPitchHalvings per lane pair, e^z summed as
+// 1 + z + z^2 / 2! + ... + z^12 / 12! in Horner's form, squared kPitchHalvings times to undo the
+// halvings, times the base.
 std::string PitchDoubleState()
 {
     std::string text = "streamdoublein in0;streamdoubleout out0;__const p_baseNoteFreqs;"
                        "double basenote=57.0;";
-    text += platform::Format("double ln2over12=%.10f;", std::log(2.0) / 12.0);
+    text += DoubleVariable("lnscale", std::log(2.0) / 12.0 / (1 << kPitchHalvings));
     text += "double one=1.0;double overf02=0.5;";
-    // Starts at 2! because overf02 is written out above; k = 3 makes it 6 and gives
-    // overf03=0.1666666667. The two-digit names must match those PitchDoubleBody asks for.
+    // Starts at 2! because overf02 is written out above; k = 3 makes it 6 and gives overf03 the
+    // value 1 / 6. The two-digit names must match those PitchDoubleBody asks for.
     double factorial = 2;
     for (int k = 3; k <= 12; ++k)
     {
         factorial *= k;
-        text += platform::Format("double overf%02d=%.10f;", k, 1.0 / factorial);
+        text += DoubleVariable(platform::Format("overf%02d", k), 1.0 / factorial);
     }
     return text;
 }
@@ -69,14 +83,18 @@
     for (int pair : {0, 2})
     {
         text += platform::Format(
-            "movapd xmm0,in0[%d];subpd xmm0,basenote;mulpd xmm0,ln2over12;movapd xmm1,overf12;",
+            "movapd xmm0,in0[%d];subpd xmm0,basenote;mulpd xmm0,lnscale;movapd xmm1,overf12;",
             pair);
-        // Each step multiplies by y and adds the next larger coefficient; the last two, 1 / 1! and
-        // 1 / 0!, are both the constant one. At pitch 69 y is ln 2, so the sum is 2 and the result
-        // 2 * 440 / rate, equal to the float class's base.
+        // Each step multiplies by z and adds the next larger coefficient; the last two, 1 / 1! and
+        // 1 / 0!, are both the constant one.
         for (int k = 11; k >= 2; --k)
             text += platform::Format("mulpd xmm1,xmm0;addpd xmm1,overf%02d;", k);
         text += "mulpd xmm1,xmm0;addpd xmm1,one;mulpd xmm1,xmm0;addpd xmm1,one;";
+        // Each squaring doubles the exponent again. At pitch 69 z is ln 2 / 8 and the sum 2^(1/8);
+        // three squarings make it 2 and the result 2 * 440 / rate, equal to the float class's
+        // base. At pitch 57 the sum is 1 and stays exactly 1.
+        for (int k = 0; k < kPitchHalvings; ++k)
+            text += "mulpd xmm1,xmm1;";
         text += is64 ? "mulpd xmm1,[rax];" : "mulpd xmm1,[p_baseNoteFreqs];";
         text += platform::Format("movapd out0[%d],xmm1;", pair);
     }
